The money sound tests promise that no effect clinks twice, but they count sounds at the moment the money lands or arrives and then move on or finish. A repeated flap or clink a few frames later can go unnoticed, or be blamed on the next payment. After each landing or arrival these tests check, they should keep listening for a short while and fail if another money sound follows. Please also cover the mechanic taking a payment of just two notes: one clink, with the second note's clink dropped rather than played late. The game's behaviour stays as it is.

The header comment of these tests promises that none of the money sounds clinks twice, yet the assertions only look at one instant. A check such as `EXPECT_EQ(Played(Effect::noteCollected), 1)` counts what the sink has recorded so far. It says nothing about the frames that follow, and a duplicate sound is quite likely to come from a later frame, for example when a sound that was held back is played after all.

The clearest case is the suitcase check at the end of the bundle test. `Monies::SetMoney(Monies::Money() + 75)` is called, the two counts are read straight away, and the test ends without running a single frame. Suppose the wallet's rise produced one clink at once and a second one 0.1 s later. Under the present lines `Played(Effect::noteCollected)` is 1 when it is read, so the test passes although the money clinks twice.

The note stream has the same gap. After the loop over `clinks`, the only remaining check is that no bundle sound was played, and the test stops there. The count of `clinks` is a snapshot as well, so an extra clink after it was taken leaves no trace in any assertion. The desk has a milder form of the problem. A late flap from the first payment would be counted together with the second payment's flap, so the check for 2 would see 3 and its message would point at the wrong payment.

I want one fixture helper that expresses the missing rule: once money has landed or arrived, no money sound follows. `ExpectNoLateMoneySound` records the counts of the three effects these tests are about, runs the world for half a second, and compares the counts again. The existing checks stay exactly where they are, because they establish that the right sound came at the right moment. The helper adds the other half, that nothing comes afterwards.

The simpler alternative is a bare `RunSeconds(0.5f)` in front of each existing count. I prefer not to do that, because it would merge two different failures. A sound that comes too late and a sound that comes twice are different bugs, and with the delay in front, a single late clink would satisfy the count. Comparing before and after also lets the helper work at every stage of a test without being told the expected totals, and its message says which event the extra sound followed.

The comparison is limited to `noteOnDesk`, `noteCollected` and `bundleCollected` rather than the size of `_sink.plays`. The world keeps running during the wait, and other effects may legitimately play while drivers walk and cars leave. Those are not the subject here. The helper also checks that the balance is unchanged, since money arriving during the wait would be a good reason for a new sound and would make the silence check misleading.

The wait of 0.5 s is several times the 70 ms that the comment on the note stream gives as the shortest gap between clinks, so a clink put off until the next free slot falls well inside it. It is also the pause the bundle test already makes before the suitcase money, so that pause can become the helper call with the same number of frames. The cost is a few dozen simulated frames per call, which should be negligible next to the walks to the desk.

With the helper, the suitcase example comes out differently. Before the wait the counts are 0 flaps, 1 note clink and 1 bundle chink. If a second clink comes 0.1 s later, the counts after the wait are 0, 2 and 1, and the comparison fails. With the game behaving correctly both readings are 0, 1 and 1, and the test passes as it does today.

A payment of two notes deserves its own case, because it is the smallest one in which a clink has to be suppressed. The mechanic takes one note a frame, so the second arrives 20 ms after the first, well within the 70 ms gap. The expected result is exactly one clink, where the ten-note stream can only give a range of 2 to 4. If the second clink were queued instead of dropped, the count would still read 1 on arrival and become 2 during the wait, which is precisely what the helper is there to catch. The oil job in bay 1 already pays 2 notes in the existing test, and ten notes make 50 there, so two notes should bring the balance to 10.

No production code needs to change, and I expect all the new checks to hold with the game as it is. The sound system's own declarations describe a stream's surplus sound as dropped, which agrees with the silence I ask for. The header comment should say that the promise also covers the moments after the money has arrived, so that a reader knows why the tests wait.

@@ -1,6 +1,7 @@
 // What money sounds like at a cash desk and on the floor: a payment's notes
 // landing on the desk, the notes flying to the mechanic, a bundle pulled in by a
-// magnet, each with its own effect and none of them clinking twice.
+// magnet, each with its own effect and none of them clinking twice, neither at
+// once nor a moment after the money has arrived.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     }
     int Played(Effect effect) const { return static_cast<int>(Plays(effect).size()); }
 
+    // How often each money effect was heard: notes on the desk, notes collected,
+    // bundles collected.
+    std::vector<int> MoneySounds() const {
+        return {Played(Effect::noteOnDesk), Played(Effect::noteCollected), Played(Effect::bundleCollected)};
+    }
+
+    // How long to listen for a late sound: several times the 70 ms between the
+    // clinks of a stream, so that one put off instead of dropped is heard too.
+    static constexpr float kListenSeconds = 0.5f;
+
+    // Money has just landed or arrived and its sound was counted: listens on and
+    // checks that no money sound follows while no money moves.
+    void ExpectNoLateMoneySound(const char* after) {
+        const std::vector<int> before = MoneySounds();
+        const int balance = Monies::Money();
+        RunSeconds(kListenSeconds);
+        EXPECT_EQ(MoneySounds(), before)
+            << "a late sound after " << after << " (notes on the desk, notes collected, bundles collected)";
+        EXPECT_EQ(Monies::Money(), balance) << "money still arriving after " << after;
+    }
+
     // A driver of the given job pays; true once all its notes lie on the desk.
     bool Pays(int bay, PortableType job, std::size_t stackAfter) {
         CarDriver* driver = DriverInBay(bay, job);
@@ -55,10 +77,12 @@
     ASSERT_TRUE(RunUntil([&] { return _desk->Stack().size() == 8u; }, 1.0f));
     ASSERT_EQ(Played(Effect::noteOnDesk), 1) << "eight notes landing together: one flap, not eight";
     EXPECT_GT(Plays(Effect::noteOnDesk).back().gain, 0.9f) << "heard at the desk";
+    ExpectNoLateMoneySound("the first payment");
 
     ASSERT_TRUE(Pays(1, PortableType::oil, 10u));  // 2 notes
     EXPECT_EQ(Played(Effect::noteOnDesk), 2) << "the next payment flaps again";
     EXPECT_EQ(Played(Effect::noteCollected), 0) << "nothing reached the wallet yet";
+    ExpectNoLateMoneySound("the second payment");
 
     // Ten notes, one a frame of 20 ms, reach the mechanic over 0.2 s: a rising
     // ripple at most every 70 ms, not ten clinks.
@@ -71,6 +95,22 @@
         EXPECT_EQ(clinks[i].variant, clinks[i - 1].variant + 1) << "each clink a step higher";
     }
     EXPECT_EQ(Played(Effect::bundleCollected), 0);
+    ExpectNoLateMoneySound("the last of ten notes");
+}
+
+TEST_F(MoneySoundsTest, TwoNotesTakenTogetherClinkOnceAndTheSecondClinkIsDroppedNotPutOff) {
+    _desk->PlayerActivate();
+    ASSERT_TRUE(Pays(1, PortableType::oil, 2u));
+    EXPECT_EQ(Played(Effect::noteOnDesk), 1);
+    ExpectNoLateMoneySound("a payment of two notes");
+
+    // The second note arrives one frame of 20 ms after the first, inside the 70 ms
+    // between two clinks.
+    _desk->PlayerStartTakeMoney();
+    ASSERT_TRUE(RunUntil([] { return Monies::Money() == 10; }, 2.0f));
+    EXPECT_EQ(Played(Effect::noteCollected), 1) << "two notes a frame apart: one clink";
+    EXPECT_EQ(Played(Effect::bundleCollected), 0) << "notes are not a bundle";
+    ExpectNoLateMoneySound("the second of two notes");
 }
 
 TEST_F(MoneySoundsTest, ABundleCaughtChinksOnceAndMoneyThatDoesNotFlyStillClinks) {
@@ -84,12 +124,13 @@
     ASSERT_TRUE(RunUntil([] { return Monies::Money() == 1; }, 1.0f));
     EXPECT_EQ(Played(Effect::bundleCollected), 1);
     EXPECT_EQ(Played(Effect::noteCollected), 0) << "a bundle is not also a note";
+    ExpectNoLateMoneySound("the bundle");
 
     // A suitcase's money, say, goes straight into the wallet: a clink on the HUD.
-    RunSeconds(0.5f);
     Monies::SetMoney(Monies::Money() + 75);
     EXPECT_EQ(Played(Effect::noteCollected), 1);
     EXPECT_EQ(Played(Effect::bundleCollected), 1);
+    ExpectNoLateMoneySound("money that does not fly");
 }
 
 }  // namespace
